The fault-matrix test judges each install by what the in-memory files contain while the power stays on. A target whose last bytes were never flushed still passes as complete, although a power cut would leave it full of zeros. For each case, also check that a file is flushed before it is put in place, and that complete targets stay complete and absent ones absent after a power cut.

The test body runs the install, then calls ExpectOutcome and ExpectInvariants, and stops there. Both look at the files as the fake holds them while the power is on, so they cannot tell bytes that reached the disk from bytes that were only written. The opening comment promises no half-written target and no registration without both files complete, but neither promise covers what a user finds after the machine loses power. The fake file system already models this: its PowerCut turns everything written since a file's last flush into zeros, and keeps names and lengths.

I want two checks, because they catch different mistakes. The first reads the recorded file calls in order. A successful write clears a flag, a successful flush sets it, and a successful rename requires it to be set. The second cuts the power once the install is over and compares both targets with the same expected states again. The cut alone would accept a program that renames first and flushes later, since by the end everything is on the disk. The call order alone relies on my reading of the sequence, whereas the cut looks at the actual bytes.

Take a target of 1000 bytes where the program writes 600, flushes, writes 400 more and renames. Today the file reads back as 1000 correct bytes, so a case expecting it complete passes. With the new checks, the last write clears the flag, so the rename is reported with the path that was moved. After the cut the last 400 bytes read as zeros, and the comparison with the payload fails too. If the flush follows the last write instead, the flag is set at the rename and the cut changes nothing.

The single flag relies on the worker copying the files one after the other, so that the last write or flush before a rename belongs to the file being renamed. I prefer this to tracking by path, which would also have to match a handle's recorded path against the name passed to the rename. Calls that did not succeed are skipped, so a refused rename is not judged. Where the system refuses to delete a temporary file, its unflushed bytes may turn to zeros in the cut. That is acceptable, because only the two targets are compared afterwards.

PowerCut changes the files, so this step has to come last, after ExpectInvariants has examined any temporary file that was left behind. I put it in the existing parameterized test rather than in a second one, so every planned fault gets the check without running each install twice. The expected states come from the case's own Outcome, so no table entry needs a new field. The opening comment lists the invariants, so it should name this one as well.

@@ -3,7 +3,8 @@
 // worker on its thread, the registration) with one call failing, or two, and checks what
 // the user saw, what was written, and the same invariants every time: no handle left
 // open, no target file half-written or empty, no temporary file left, no registration
-// without both files complete, no exception out of place.
+// without both files complete, no file put in place before its bytes are on the disk (a
+// power cut afterwards spoils none), no exception out of place.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -207,6 +208,28 @@
     }
   }
 
+  // The power goes once the install has run its course: a target that was complete still
+  // is, an absent one is still absent. A temporary file the system refused to delete may
+  // lose its bytes then: nothing relies on them. Call it last, for it changes the files.
+  void ExpectSurvivesPowerCut(const Outcome& want) {
+    SCOPED_TRACE("a power cut after the install");
+    // The power may also go sooner, right after a rename. The files are copied one after
+    // the other, so the last write or flush before a rename is that of the file renamed.
+    bool flushed = false;
+    for (const FileCall& c : files.Calls()) {
+      if (!c.ok) continue;
+      if (c.op == FileCall::WriteFile) flushed = false;
+      if (c.op == FileCall::FlushFile) flushed = true;
+      if (c.op == FileCall::MoveFile) {
+        EXPECT_TRUE(flushed) << "put in place before its bytes were on the disk: " << c.path;
+      }
+    }
+
+    files.PowerCut();
+    ExpectFile(kPlgn, kPayload1, want.plgn);
+    ExpectFile(kChm, kPayload2, want.chm);
+  }
+
   void ExpectOutcome(const Outcome& want, Page page) {
     EXPECT_EQ(page, want.page);
     EXPECT_EQ(backend.boxes.size(), want.boxes.size()) << "message boxes";
@@ -243,6 +266,7 @@
   const Page page = RunInstall();
   ExpectOutcome(GetParam().outcome, page);
   ExpectInvariants();
+  ExpectSurvivesPowerCut(GetParam().outcome);
 }
 
 // A rename is tried this often before it counts as failed: once, and 20 times again.
